The picker benchmark times a keystroke in only one search mode, although the contact picker also offers a search for names that contain the typed text. That mode probably costs more on a large contact book, so a slowdown there goes unnoticed. Time a keystroke in the "contains" search too, with comparable work in every iteration, and keep the existing benchmark's name and letters.

BM_PickerKeystroke opens the contact table, installs a modal runner and, inside it, replaces the text of Edit1 with one letter per iteration, from a to z and then a again. It never touches the search mode, so it measures whatever mode the picker starts in. The picker has two radio buttons for this, RBStarts and RBContains, and RBStarts is probably the initial one. The other mode therefore has no figure. It is also the mode I would worry about more, because a search for text anywhere in a name usually cannot use an index order and has to look at every candidate row.

The table, the picker, the runner and the loop are the same for both modes, so I move that body into timePickerKeystroke, which takes the mode and the letters to type. A copy of the whole function would work, but the two copies could drift apart and their figures would stop being comparable. Registering one benchmark with an argument would also work, but it would change the reported name of BM_PickerKeystroke, and anyone who compares figures by name would lose the earlier ones. Two thin functions keep the old name and add BM_PickerKeystrokeContains beside it.

The mode has to be chosen inside the runner, before the loop. PickParty prepares the dialog before the runner is called and may set the buttons itself, so a choice made earlier could be lost. I check RBStarts explicitly for the existing benchmark as well, so that its figure no longer depends on a default. If that button is already checked, setChecked emits no toggle. Events are processed once after the choice, which keeps any work queued by it, or left over from PickParty, out of the first iteration.

The letters matter. In the existing benchmark, iteration 0 types "a", iteration 25 types "z" and iteration 26 types "a" again, and the new code types exactly the same. With a to z, the "contains" search would be uneven: a few letters occur in every generated last name and the rest in far fewer, so the average would depend on how many iterations happen to run. I therefore pass "smith", whose letters are part of every last name in the filled table. Iteration 0 types "s", iteration 4 types "h" and iteration 5 types "s" again. No letter equals the one before it, even where the sequence wraps, so each setText really changes the text and triggers the search.

Checking a radio button needs the full QRadioButton type, because the picker's header probably only forward-declares it, so the include is required. The opening comment of the file lists what is measured and has to name both searches. Both benchmarks should be run once to confirm that they complete. A filter on BM_PickerKeystroke now selects both of them, since the new name begins with the old one; a trailing $ in the filter selects the old one alone.

@@ -1,7 +1,8 @@
 // The contact manager over 20,000 contacts: opening the list, a letter tab and a category
-// change, a keystroke in the picker's search; and an address book of 5,000 contacts with
-// every block printed to PDF. The invoice document of a claim with 20 estimates: opening it
-// and one recalculation; "Maintain Schedules" over 500 schedules.
+// change, a keystroke in the picker's search for what a name starts with and for what it
+// contains; and an address book of 5,000 contacts with every block printed to PDF. The
+// invoice document of a claim with 20 estimates: opening it and one recalculation;
+// "Maintain Schedules" over 500 schedules.
 
 #include "BenchTables.h"
 #include "QtBenchMain.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -141,7 +143,10 @@
 }
 BENCHMARK(BM_ContactListCategory)->Unit(benchmark::kMillisecond);
 
-void BM_PickerKeystroke(benchmark::State &state)
+// Times a keystroke in the picker's search, for names that contain the text or that start with
+// it. The letters are typed in turn, over and over; no letter may equal the one before it, the
+// last and the first included.
+void timePickerKeystroke(benchmark::State &state, bool contains, const QString &letters)
 {
     bigRoot();
     std::unique_ptr<TForm_MTPick1> picker(TForm_MTPick1::CreatePicker(nullptr));
@@ -151,18 +156,33 @@
     // The timing loop sits inside the modal handler, so the work PickParty does before its dialog
     // runs is not measured. The runner has to exist before PickParty is called below.
     orv::controls::ScopedModalRunner runner([&](QDialog &) {
+        // Chosen here, so that nothing PickParty prepares can change it before the loop.
+        (contains ? picker->RBContains : picker->RBStarts)->setChecked(true);
+        QApplication::processEvents();
         int i = 0;
         for (auto _ : state) {
-            // Replaces the whole text with the next letter, a to z and then a again, so the text
-            // differs from the one before and the edit reports a change each time.
-            picker->Edit1->setText(QString(QChar(u'a' + i++ % 26)));
+            // Replaces the whole text with the next letter, so the text differs from the one
+            // before and the edit reports a change each time.
+            picker->Edit1->setText(QString(letters[i++ % letters.size()]));
             QApplication::processEvents();
         }
         return 0;
     });
     picker->PickParty(&party, -1, QString());
 }
+
+void BM_PickerKeystroke(benchmark::State &state)
+{
+    timePickerKeystroke(state, false, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_PickerKeystrokeContains(benchmark::State &state)
+{
+    // ContactsRoot puts these letters into every last name, so each keystroke has the same work.
+    timePickerKeystroke(state, true, QStringLiteral("smith"));
+}
+BENCHMARK(BM_PickerKeystrokeContains)->Unit(benchmark::kMillisecond);
 
 void BM_AddressBookToPdf(benchmark::State &state)
 {
